A single long title on the path to the selected node gives its breadcrumb column the title's full width, so the crumbs after it, often including the selected node's own, lie outside the view until the user scrolls sideways. When the path is wider than the view, the widest crumbs should give way first, down to a readable minimum, and their titles should be cut with an ellipsis. Hovering a cut crumb should show its full title. The widths should follow when the view becomes wider or narrower. A path that already fits should keep its present column widths.

At the end of updateContents() the view calls resizeColumnsToContents() and leaves it at that. Each column therefore becomes as wide as its longest entry, whatever room the view has. One sentence-long title near the top of the tree is enough to push everything after it past the right edge.

Take a path of three crumbs with widths 120, 900 and 160 and two arrow columns of 20 each, in a viewport 600 wide. Today the columns add up to 1220, and the third crumb starts at 1060, so the user sees the first crumb and part of a long title. The point of a breadcrumb is to show the whole way down at once, and here it does not.

The simplest remedy would be a fixed maximum width per column. I don't like it, because it would cut titles even when the view has plenty of space, and it would still overflow when many medium-sized crumbs stand side by side. The limit has to depend on the room there is.

Shrinking every crumb by the same factor would also fit, but it would cut the short titles along with the long one that causes the trouble. I prefer one common limit: columns narrower than an equal share keep their width and pass on what they do not use, and only the columns above the limit are narrowed. Sorting the widths and walking up from the smallest finds this limit in one pass.

For the example, the arrows leave 560 for the crumbs. The 120 crumb is below a third of that, so 440 remains for two. The 160 crumb is below half of 440, so 280 remains for the last. The limit is 280, the columns become 120, 20, 280, 20 and 160, and they add up to exactly 600. In a viewport 1300 wide, all three crumbs pass the test, the limit is the full 1260 available to them, and no column is touched.

There has to be a lower bound, otherwise a deep path in a small window would shrink to a row of ellipses. I set it to ten average characters of the view's font. With an average character width of 7 that is 70, so in a viewport 200 wide the three crumbs each get 70 and the whole path takes 250. The remaining 50 are reached by scrolling, which already works per pixel. A crumb that is naturally narrower than the bound keeps its own width, because the limit is only applied to columns that exceed it.

Arrow columns are left out of the narrowing, since a cut arrow would be useless. Crumbs stand in the even columns, so the column number is enough to tell the two apart. The arrow widths are subtracted from the viewport width first, and if they alone take more than that, the available width is negative and the lower bound applies.

I keep resizeColumnsToContents() as the first step of the fitting instead of measuring the titles myself. It gives a path that fits the widths it has today, and it also restores the natural widths before each new fitting. Without that, a column narrowed once could not grow again when the window is enlarged.

The fitting must also run when the width changes. At present resizeEvent() only reacts when the view grows from zero width or height, by calling updateContents(), and its comment says that other size changes do not rebuild the table. Rebuilding on every step of a window drag would be wasteful, and the crumbs themselves do not change, so any other change of width only fits the columns again. A change of height alone needs nothing. This also covers the vertical scroll bar: it may appear only after the table is filled, and the viewport then becomes narrower and receives a resize event of its own.

A narrowed column raises the question of how the text is drawn. Table views wrap words by default, which did no harm while columns were as wide as their contents. In a narrowed column, a long title would break into lines for which the row has no height. Turning word wrap off in the constructor keeps the title on one line, and the default elide mode then ends it with an ellipsis.

A cut title must still be readable somewhere, and a tool tip is the usual place. I set it in mouseMoveEvent(), which already looks up the item under the cursor, rather than for every item during the fitting. A node may occur in many places, so the table can have many rows, and whether a title is cut depends on the current column width. Working it out for the hovered crumb is cheap and always uses the present width. A crumb that is no longer cut gets an empty tool tip, so a stale one does not survive an enlargement. The crumb of the selected spot gets a tool tip as well, although it cannot be clicked.

The test for a cut title compares the text's advance plus the item margins with the column width, so a short title that shares a column with a long one gets no tool tip. There is one trap with the text itself: Qt guesses whether a tool tip is rich text, and a title that contains markup would be shown formatted. I escape the title and put it inside a qt tag, so it appears as typed, and as rich text a very long title is also wrapped.

Only widths, wrapping and tool tips change. Item texts, their rows and columns and the spans stay as updateContents() makes them, which matters because a test picks a crumb by its row and column and passes it to changeSelection(). The clickable rule for the cursor also keeps its meaning: the crumb check merely gets a name, because the tool tip needs it too.

A test should give a node an ancestor with a very long title, show the view at a moderate width and check that the column widths add up to no more than the viewport width, while the short crumbs keep their natural widths. It should then widen the view until everything fits and expect the natural widths back. A very narrow view should leave the long column at the lower bound. A mouse move over a cut crumb should produce a tool tip with the escaped title, and one over an uncut crumb an empty tool tip. Exact pixel values depend on the font, so the checks should compare widths instead of naming numbers.

@@ -2,21 +2,86 @@
  * Shows the paths to the single selected node as a table, one row for each place where the node
  * occurs in the tree. Crumbs stand in the even columns with arrows between them, and a crumb
  * shared by neighbouring rows becomes one tall cell. updateContents() rebuilds the table from the
- * tree selection, and clicking a crumb changes that selection. The delegate draws lines between
- * different crumbs in a column, relying on spanned cells having no item of their own.
+ * tree selection, and clicking a crumb changes that selection. When the paths are wider than the
+ * view, the widest crumb columns are narrowed, and a title cut by this shows in full as a tool
+ * tip. The delegate draws lines between different crumbs in a column, relying on spanned cells
+ * having no item of their own.
  */
 #include "views/breadcrumbview.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "model/treenode.h"
 #include "views/treeselection.h"
 #include "views/treeview.h"
+
+namespace {
+
+// No crumb column is narrowed below this many average characters, so that the start of its title
+// stays readable. Paths that do not fit even then have to be scrolled.
+constexpr int minCrumbChars = 10;
+
+// The greatest width a crumb column may have for all of them to fit into the available width, but
+// at least minimum. Columns narrower than an equal share leave the rest of it to the others: for
+// the widths 50, 80 and 400 with 330 available, the limit is 200 and only the last one shrinks.
+int crumbWidthLimit(std::vector<int> widths, int available, int minimum)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = available;
+    int columnsLeft = int(widths.size());
+    for (int width : widths) {
+        if (width * columnsLeft > remaining)
+            return std::max(remaining / columnsLeft, minimum);
+        remaining -= width;
+        --columnsLeft;
+    }
+    // everything fits, so no single column is wider than this
+    return available;
+}
+
+// Gives each column the width of its contents and then narrows the widest crumb columns as far as
+// the viewport requires. The arrows in the odd columns keep their width.
+void fitColumns(QTableWidget *view)
+{
+    // also undoes an earlier narrowing, so that columns can grow again
+    view->resizeColumnsToContents();
+    std::vector<int> crumbWidths;
+    int available = view->viewport()->width();
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (column % 2 == 0)
+            crumbWidths.push_back(view->columnWidth(column));
+        else
+            available -= view->columnWidth(column);
+    }
+    const int minimum = minCrumbChars * view->fontMetrics().averageCharWidth();
+    const int limit = crumbWidthLimit(crumbWidths, available, minimum);
+    for (int column = 0; column < view->columnCount(); column += 2) {
+        if (view->columnWidth(column) > limit)
+            view->setColumnWidth(column, limit);
+    }
+}
+
+// The full title when the column is too narrow for it, otherwise an empty text.
+QString crumbToolTip(const QTableWidget *view, const QTableWidgetItem *item)
+{
+    // the space that the style leaves on both sides of an item's text
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int needed = view->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    if (needed <= view->columnWidth(item->column()))
+        return QString();
+    // Tool tips guess whether they hold rich text. Escaped inside a tag, a title with markup in it
+    // shows as typed, and a very long one is wrapped.
+    return QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped());
+}
+
+} // namespace
 
 // The item type tells crumbs from arrows, and the casts in the mouse handlers depend on it. Crumbs
 // that can be clicked get the link colour.
@@ -40,6 +105,9 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A title in a narrowed column is to end in an ellipsis, not to wrap into lines for which the
+    // row has no height.
+    setWordWrap(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without tracking, mouseMoveEvent() would run only while a button is held, and the cursor
@@ -109,7 +177,7 @@
             }
         }
     }
-    resizeColumnsToContents();
+    fitColumns(this);
 }
 
 void BreadcrumbView::changeSelection(QTableWidgetItem *item)
@@ -129,21 +197,27 @@
 {
     QTableWidget::mouseMoveEvent(event);
     QTableWidgetItem *item = itemAt(event->pos());
+    const bool isCrumb = item && item->type() == CrumbItem::crumbType;
+    // Whether a title is cut depends on the present column width, so this is decided on hovering.
+    if (isCrumb)
+        item->setToolTip(crumbToolTip(this, item));
     // Arrows, empty cells and the crumb of the selected spot keep the normal cursor, matching what
     // changeSelection() ignores.
-    const bool clickable = item && item->type() == CrumbItem::crumbType
-                           && !static_cast<CrumbItem *>(item)->selectedSpot;
+    const bool clickable = isCrumb && !static_cast<CrumbItem *>(item)->selectedSpot;
     viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // updateContents() skips a view without area, so the table is filled here once the view grows from
-// zero width or height. Other size changes do not rebuild it.
+// zero width or height. Other size changes do not rebuild it, but a new width fits the columns
+// again, also when it comes from a vertical scroll bar that appears or goes away.
 void BreadcrumbView::resizeEvent(QResizeEvent *event)
 {
     const QSize old = event->oldSize();
     QTableWidget::resizeEvent(event);
     if ((old.width() == 0 || old.height() == 0) && !event->size().isEmpty())
         updateContents();
+    else if (event->size().width() != old.width())
+        fitColumns(this);
 }
 
 BreadcrumbDelegate::BreadcrumbDelegate(QTableWidget *view)
